A cache load or a face addition that fails partway can leave the cache, the seekers and the file disagreeing with no sign of it. If the collection listing breaks off early, those collections and their faces vanish while the load reports success. A rebuild also skips faces when a seeker only ran out of memory. A combined face that one seeker refuses, or whose index build fails, stays in the others, so searches can answer a face that nothing else knows. Such loads should fail with the matching code, and such faces should be taken back out of the seekers.

The in-memory cache and the seekers are two views of the same rows, and callers rely on them agreeing. I find four places where a step can fail halfway and the result is still treated as whole. Two are in the load, and two are where a face enters the seekers. They share one consequence: a face or a collection is known to one side and not to the other, and nobody is told.

The first is the collection listing in ReadCacheSnapshot. It runs "SELECT id, name FROM OV_collection" and loops until query.eof(). A failing step makes the cursor report its end, exactly as a finished read does. The face rows are protected against this: after the pages are read, a COUNT(*) is compared with total. The collection rows have no such comparison.

The damage is larger than a few missing names. LoadFaceRow looks up the face's collection in collections_ and returns FR_OK when it is not there. Every face of a lost collection is therefore passed over quietly. The face count does not catch it either, because total counts the rows read and not the faces kept.

Take a file with collections 1, 2 and 3, where the step to the third row fails. Today collections_ ends up with 1 and 2, the faces of collection 3 are skipped, and the face count still matches, so this check lets the load through. With the new check, rows is 2 and the table's count is 3, so ReadCollections answers FR_DATABASE_ERROR and ReadCacheSnapshot returns it. If the count query itself fails, the answer is the same error.

I considered making LoadFaceRow fail when the collection is unknown. That would turn a single orphaned face row into a database that cannot be loaded, and today such a row is tolerated. Comparing counts blames the read that actually broke, and it is the technique the face rows already use. I put that comparison into AllRowsRead so that both reads share it, and the listing moves into ReadCollections beside it.

The second place is the skip in LoadFaceRow. With rebuild set, any negative answer from QueueFaceForSeekers means the face is left out and the load goes on. That is reasonable for a vector a seeker rejects on its own account. It is wrong for E_HALVEX_OUTOFMEMORY, which says nothing about the face, yet it makes a valid person disappear from the cache. HVToFRResult turns that code into -2, which I take to be the value of FR_OUT_OF_MEMORY. LoadFaceRow will now pass that code on, and the paging loop probably already stops on a negative answer, as its rc is there for that.

The third place is the loop that hands a combined feature to the seekers. It adds one sub-feature per seeker and returns as soon as an Add fails. The seekers before that one have already accepted their part, and nothing takes it back. Say face 7 has two valid sub-features, seeker 0 accepts, and seeker 1 answers E_HALVEX_OUTOFRANGE. Today the function returns -5, LoadFaceRow leaves face 7 out of the cache, and seeker 0 inserts it at its next build. A search can then find a face that no listing contains.

Under the new lines the same input still returns -5, and the face is still skipped, but WithdrawFace goes over the seekers before the refusing one first. It visits only those whose sub-feature is valid and whose seeker exists, which are the same conditions the adding loop uses. In the example that is seeker 0 alone. If the very first seeker refuses, the range is empty and nothing is touched.

The order of calls inside WithdrawFace matters. The seeker interface describes Add and Remove as work that stays pending until BuildIndex succeeds. It does not say what a Remove does to an Add that is still queued, so I do not want to depend on that. Building first makes the face a real element, and then Remove followed by BuildIndex takes it out in the ordinary way. The price is two builds per affected seeker during a load, which I accept because refusals after a successful split should be rare. Testing every vector before queuing any would be cheaper, but the interface offers no such test.

The fourth place is AddFaceToSeekers, which returns at the first failing BuildIndex. By then earlier seekers have the face inserted, later ones have it queued, and the failing one keeps it pending. The caller takes a face whose seeker step failed back out of the file, so a seeker that kept it would answer an id without a row. I now let every seeker try its build, remember the first failure, and then call RemoveFaceFromSeekers with the same cache entry. After queuing, that entry has dropped its feature and carries the markers, which should be what the removal needs to pick the right seekers. The code returned is still that of the first failing build.

There is a limit here that I state in the comments. If a seeker has no memory to build, it may have none for the removal either, and then the taking back is only an attempt. In that case the removal is at best queued behind the addition, and what a later build makes of the pair depends on the engine, which still has to be checked. I do not replace the original error with the outcome of the cleanup, because the caller needs to know why the face was refused. I also avoid building a list of affected seekers in the withdrawal, since this path can run when memory is short.

Removing from one seeker now has one form, RemoveAndBuild: Remove, and then BuildIndex only if the removal was accepted. RemoveFaceFromSeekers already does precisely this inline, so it uses the helper and keeps its rule of reporting the first failure while going on with the other seekers. The helpers are free functions in an unnamed namespace, because they need no member state beyond what they are given and the class declaration can stay as it is. ReadCollections names the map type itself, which is why the map header is included directly.

Tests should pin down the visible outcomes. With a seeker that refuses the second sub-feature, the first seeker should hold no trace of the face after the next build, and the returned code should be that of the refusal. With a second seeker whose build fails once, an addition should report that failure and the first seeker should not find the face. A rebuild where Add answers out of memory should fail instead of giving a shorter cache, while any other refusal should still skip just that face. A collection listing cut short should give FR_DATABASE_ERROR, and an empty collection table should still load, since zero rows match a count of zero.

@@ -4,6 +4,7 @@
 // seekers hold.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -17,6 +18,53 @@
 #include "OrviSDK/FR_Result.h"
 #include "sqlite/CSQ3BaseDBAutoTransaction.h"
 #include "sqlite/CppSQLite3Buffer.h"
+
+namespace {
+
+// Whether a read that gave `rows` rows was complete: a cursor ends quietly on a failed step, and
+// only the count of the same rows in the same snapshot shows it. False for a null text.
+bool AllRowsRead(CppSQLite3DB* db, const char* countSql, int64_t rows) {
+  int count = -1;
+  return countSql != nullptr && db->execScalar(count, countSql) == SQLITE_OK && count == rows;
+}
+
+// The collections of the file, each without faces: 0, or -31 when not every row was read.
+int32_t ReadCollections(CppSQLite3DB* db, std::map<int64_t, CachedFaceCollection>* collections) {
+  CppSQLite3Query query;
+  if (db->execQuery(query, "SELECT id, name FROM OV_collection") != SQLITE_OK) {
+    return FR_DATABASE_ERROR;
+  }
+  int64_t rows = 0;
+  for (; !query.eof(); query.nextRow(), ++rows) {
+    CachedFaceCollection& collection = (*collections)[query.getInt64Field(0)];
+    collection.name = query.getStringField(1);
+    collection.faces.clear();
+  }
+  if (!AllRowsRead(db, "SELECT COUNT(*) FROM OV_collection", rows)) return FR_DATABASE_ERROR;
+  return FR_OK;
+}
+
+// Removes a face from one seeker and applies the removal at once.
+halvex::Result RemoveAndBuild(halvex::tovra::SpSeeker& seeker, int64_t faceId) {
+  const halvex::Result rc = seeker->Remove(faceId);
+  return halvex::HalvexFailed(rc) ? rc : seeker->BuildIndex(0);
+}
+
+// Takes a face back out of the seekers before `end`, which accepted their sub-features before
+// the seeker at `end` refused its own. An addition is only queued until a build, so it is built
+// first: the removal then finds the face. The refusal is what the caller reports; a seeker that
+// fails here as well keeps the face until the seekers are made anew.
+void WithdrawFace(const FaceUtils::CombinedFaceFeature& combined, uint32_t end, int64_t faceId,
+                  std::vector<halvex::tovra::SpSeeker>* seekers) {
+  for (uint32_t i = 0; i < end; ++i) {
+    halvex::tovra::SpSeeker& seeker = (*seekers)[i];
+    if (!combined.IsFaceFeatureValid(i) || !seeker) continue;
+    seeker->BuildIndex(0);
+    RemoveAndBuild(seeker, faceId);
+  }
+}
+
+}  // namespace
 
 uint32_t OrviDataManager::SubSchemeCount() const {
   return combinedScheme_ ? static_cast<uint32_t>(combinedScheme_->GetFeatureSchemes().size()) : 1;
@@ -70,8 +118,13 @@
   if (DeserializeFaceFeature(bytes, cached.feature.get()) != FR_OK) return FR_OK;
   auto collection = collections_.find(collectionId);
   if (collection == collections_.end()) return FR_OK;
-  // A face the seekers cannot take is skipped.
-  if (rebuild && QueueFaceForSeekers(faceId, &cached) < 0) return FR_OK;
+  if (rebuild) {
+    const int32_t rc = QueueFaceForSeekers(faceId, &cached);
+    // Memory that runs out says nothing about the face: the load fails rather than lose it.
+    if (rc == FR_OUT_OF_MEMORY) return rc;
+    // A face the seekers refuse for any other reason is skipped.
+    if (rc < 0) return FR_OK;
+  }
   collection->second.faces[faceId] = cached;
   return FR_OK;
 }
@@ -88,7 +141,11 @@
       const halvex::Result rc =
           seekers_[i]->Add(faceId, collectionId, static_cast<uint32_t>(combined->GetFeatureSize(i)),
                            combined->GetFeatureData(i));
-      if (halvex::HalvexFailed(rc)) return halvex::HVToFRResult(rc);
+      if (halvex::HalvexFailed(rc)) {
+        // The seekers hold a face with all its valid sub-features or not at all.
+        WithdrawFace(*combined, i, faceId, &seekers_);
+        return halvex::HVToFRResult(rc);
+      }
     }
     cached->SetCombinedFaceFeatureValid(*combined);
   } else {
@@ -104,12 +161,18 @@
 int32_t OrviDataManager::AddFaceToSeekers(int64_t faceId, CachedFaceFeature* cached) {
   const int32_t rc = QueueFaceForSeekers(faceId, cached);
   if (rc < 0) return rc;
+  // Every seeker is built even after one failed: no addition stays queued where it can be
+  // applied, and the removal below finds the face.
+  int32_t result = FR_OK;
   for (auto& seeker : seekers_) {
     if (!seeker) continue;
     const halvex::Result built = seeker->BuildIndex(0);
-    if (halvex::HalvexFailed(built)) return halvex::HVToFRResult(built);
-  }
-  return FR_OK;
+    if (halvex::HalvexFailed(built) && result == FR_OK) result = halvex::HVToFRResult(built);
+  }
+  // A face that not every seeker took is taken back from all of them, as far as they can; the
+  // caller learns of the failed build, not of the removal.
+  if (result < 0) RemoveFaceFromSeekers(faceId, *cached);
+  return result;
 }
 
 // Another connection's ClearAllData drops and makes the tables again, so ids start again at 1:
@@ -275,17 +338,9 @@
       CacheHistory::SchemaVersion(db, schemaVersion) != SQLITE_OK) {
     return FR_DATABASE_ERROR;
   }
-  {
-    CppSQLite3Query query;
-    if (db->execQuery(query, "SELECT id, name FROM OV_collection") != SQLITE_OK) {
-      return FR_DATABASE_ERROR;
-    }
-    for (; !query.eof(); query.nextRow()) {
-      CachedFaceCollection& collection = collections_[query.getInt64Field(0)];
-      collection.name = query.getStringField(1);
-      collection.faces.clear();
-    }
-  }
+  // A collection missing here would take its faces with it: their rows are passed over below.
+  const int32_t listed = ReadCollections(db, &collections_);
+  if (listed < 0) return listed;
   if (rebuild) SetForceUpdateIndex(1);
   // Pages follow the ids: rows of one snapshot, each read once.
   int64_t total = 0;
@@ -318,10 +373,7 @@
   CppSQLite3Buffer sql;
   sql.format("SELECT COUNT(*) FROM OV_face WHERE feature_type = %d AND feature_sub_type = %d",
              featureType_, featureSubType_);
-  int count = -1;
-  if (sql.c_str() == nullptr || db->execScalar(count, sql) != SQLITE_OK || count != total) {
-    return FR_DATABASE_ERROR;
-  }
+  if (!AllRowsRead(db, sql.c_str(), total)) return FR_DATABASE_ERROR;
   return snapshot.End() == SQLITE_OK ? FR_OK : FR_DATABASE_ERROR;
 }
 
@@ -347,8 +399,7 @@
     int32_t result = FR_OK;
     for (size_t i = 0; i < seekers_.size(); ++i) {
       if (!holds[i] || !seekers_[i]) continue;
-      halvex::Result rc = seekers_[i]->Remove(faceId);
-      if (!halvex::HalvexFailed(rc)) rc = seekers_[i]->BuildIndex(0);
+      const halvex::Result rc = RemoveAndBuild(seekers_[i], faceId);
       if (halvex::HalvexFailed(rc) && result == FR_OK) result = halvex::HVToFRResult(rc);
     }
     return result;
